In the host key table of the keyboard tests, letters and function keys are written as offsets from the first key of their run, and Num Lock and the keypad keys as bare numbers, partly explained by trailing comments. A reader has to work out which key a row checks. These rows should say which key they mean, with the same host codes and expected results as today.

Each row of `cases` pairs a host key code with the set-1 scan code expected for it. Keys that `host::scan` names are easy to read, but the others are not. Q is `s::kA + 16`, Z is `s::kA + 25` and F11 is `s::kF1 + 10`, so the same "first key plus offset" sum is worked out by hand in five places. For function keys the offset is also one less than the number printed on the key, which invites a slip. The keypad rows are plain numbers such as 83, 95 and 98, and only the last keypad row has a comment saying what its numbers stand for.

The cause is that `host::scan` names only `kA`, `kF1` and `kF12` from the two runs, and has no names for Num Lock or the keypad. Its comments do say that A..Z are 4..29 and F1..F12 are 58..69, so both runs are contiguous and one small function per run can do the counting. I add `HostLetter`, which takes the letter itself, and `HostFunctionKey`, which takes the number on the key. The keypad codes follow no single rule that covers the operators and the digits, so named constants are simpler there than a third function.

I keep all of this in the test's own unnamed namespace instead of extending `host::scan`, because the need comes from this table and the host interface does not have to grow for it. The `kHost` prefix matters: the tests also use set-1 codes, and a host code must not be mistaken for one of those. Keys that already have a name, such as `s::kA`, `s::kF1` and `s::kF12`, keep it. The punctuation rows, such as 56 for the slash, stay as numbers with their short comments where they have one.

Two examples show that the values hold. Today `s::kA + 16` is 4 + 16, which is 20, and its expected code is 16. `HostLetter('Q')` adds the distance from 'A' to 'Q', also 16, and gives 20 again. For F10, `s::kF1 + 9` is 67, and `HostFunctionKey(10)` is 58 + (10 - 1), which is 67 too, still paired with 68. The keypad constants carry the numbers the rows hold now: `kHostKeypadEnter` is 88 and is still expected to give 28, and `kHostKeypadSlash` is 84 and still gives 53.

No case is dropped and the rows keep their order, so the table pins down exactly what it does now, including the pairs that share a code, such as Home and the keypad 7 at 71. The functions are `constexpr` and return `int`, the type the host codes in `host::scan` already have, so the initialisers need no conversion. Neither function checks its range; the table passes only 'Q', 'Z', 'M', 10 and 11, which all lie inside their runs. No new test is needed, since the existing rows exercise both functions and all the constants.

@@ -24,6 +24,21 @@
 // entry point.
 void Release(GFKeyboard& k, uint8_t scan) { k.OnKeyMessage(scan | GFKeyboard::kReleased); }
 
+// The host numbers the letters A to Z and the function keys F1 to F12 without a gap, so a key in
+// either run is counted from the first one.
+constexpr int HostLetter(char letter) { return host::scan::kA + (letter - 'A'); }
+constexpr int HostFunctionKey(int number) { return host::scan::kF1 + (number - 1); }
+// Host codes of Num Lock and the keypad keys, which host::scan does not name.
+constexpr int kHostNumLock = 83;
+constexpr int kHostKeypadSlash = 84;
+constexpr int kHostKeypadStar = 85;
+constexpr int kHostKeypadMinus = 86;
+constexpr int kHostKeypadPlus = 87;
+constexpr int kHostKeypadEnter = 88;
+constexpr int kHostKeypad5 = 93;
+constexpr int kHostKeypad7 = 95;
+constexpr int kHostKeypad0 = 98;
+
 // Several host keys share one code: both Ctrl keys give 29, both Alt keys 56, and keypad Enter 28
 // like Return. The codes 227, 0, -1 and kCount all give 0.
 TEST(SetOneScanCodeTest, HostKeysMapToTheKeysTheGameKnows) {
@@ -34,17 +49,17 @@
   };
   const Case cases[] = {
       {s::kEscape, 1},    {s::k1, 2},           {s::k0, 11},          {45, 12},  // -
-      {46, 13},           {s::kBackspace, 14},  {s::kTab, 15},        {s::kA + 16, 16},  // Q
+      {46, 13},           {s::kBackspace, 14},  {s::kTab, 15},        {HostLetter('Q'), 16},
       {48, 27},           {s::kReturn, 28},     {s::kLeftCtrl, 29},   {s::kRightCtrl, 29},
       {s::kA, 30},        {51, 39},             {53, 41},             {s::kLeftShift, 42},
-      {49, 43},           {s::kA + 25, 44},     {s::kA + 12, 50},     {56, 53},   // Z, M, /
-      {s::kRightShift, 54}, {85, 55},           {s::kLeftAlt, 56},    {s::kRightAlt, 56},
-      {s::kSpace, 57},    {57, 58},             {s::kF1, 59},         {s::kF1 + 9, 68},
-      {83, 69},           {s::kHome, 71},       {95, 71},             {s::kUp, 72},
-      {s::kPageUp, 73},   {86, 74},             {s::kLeft, 75},       {93, 76},
-      {s::kRight, 77},    {87, 78},             {s::kEnd, 79},        {s::kDown, 80},
-      {s::kPageDown, 81}, {s::kInsert, 82},     {98, 82},             {s::kDelete, 83},
-      {s::kF1 + 10, 87},  {s::kF12, 88},        {88, 28},             {84, 53},   // keypad Enter, /
+      {49, 43},           {HostLetter('Z'), 44}, {HostLetter('M'), 50}, {56, 53},  // /
+      {s::kRightShift, 54}, {kHostKeypadStar, 55}, {s::kLeftAlt, 56}, {s::kRightAlt, 56},
+      {s::kSpace, 57},    {57, 58},             {s::kF1, 59},         {HostFunctionKey(10), 68},
+      {kHostNumLock, 69}, {s::kHome, 71},       {kHostKeypad7, 71},   {s::kUp, 72},
+      {s::kPageUp, 73},   {kHostKeypadMinus, 74}, {s::kLeft, 75},     {kHostKeypad5, 76},
+      {s::kRight, 77},    {kHostKeypadPlus, 78}, {s::kEnd, 79},       {s::kDown, 80},
+      {s::kPageDown, 81}, {s::kInsert, 82},     {kHostKeypad0, 82},   {s::kDelete, 83},
+      {HostFunctionKey(11), 87}, {s::kF12, 88}, {kHostKeypadEnter, 28}, {kHostKeypadSlash, 53},
       {227, 0},           {0, 0},               {-1, 0},              {s::kCount, 0},
   };
   for (const Case& c : cases) {
